The tests for starting programs and reading process and machine data check less than the interface promises. Splitting is not tried with control characters or an empty argument between others. No test reads back the exact arguments a started program receives, or follows one particular child until it is reaped. Priority is checked by index but not by nice value, and the idle level is not covered. The computer name passes as any prefix of the host name, and any memory figure above zero is accepted. Please pin these documented behaviours, so that a regression fails the tests.

The header promises more than these tests hold the program to. It fixes the separators for splitting, the nice value behind each priority index, the first label of the host name, and MemAvailable in bytes. Several present checks are satisfied by results that break those promises, so I want to tighten them within the existing tests and add one new test for the launch itself.

The system information test shows the problem most clearly. It compares the first name.size() characters of the host name with the name, so the length of the answer decides how much is compared. With a host called station.lan, a result of "st" is not empty, has no dot and equals the first two characters, so it passes. The new line computes the expected label by cutting at the first dot and compares the whole string. There "st" fails against "station". When the host name has no dot, find returns npos and substr gives the full name, which is also right.

The memory check only asks for a value above zero. The likeliest mistake is a lost unit conversion, because /proc/meminfo states kilobytes while the function promises bytes. Suppose the kernel reports 8000000 kB. A function that returned 8000000 passes today. Under the new lines the expected value is 8192000000 and the lower bound is a quarter of it, 2048000000, so 8000000 fails.

I cannot demand equality there, because MemAvailable moves between the two reads while other processes allocate and free memory. A factor of four in each direction leaves plenty of room for that and is still far from the factor of 1024 that a unit error produces. If the MemAvailable line were missing, the helper returns 0, and the strict upper bound then fails instead of passing silently. I keep the check against zero as well.

For launching, the weak point is the reaping check. It waits until ZombieChildren returns 0, but a child that is still running is not a zombie either. If the condition is first evaluated before the child has ended, it succeeds at once and says nothing about reaping. A check that follows one known process does not have this hole, since a zombie keeps its entry in /proc until it is reaped.

I considered counting children in any state instead. That would make the result depend on whatever other tests in the same binary may have left running. A process id written by the child itself is more precise, so the new test lets a small script record $$ and then waits for that /proc entry to disappear.

The same script can report its arguments. It prints each one in brackets, so an empty argument and an argument with a blank stay distinguishable. The parameters hold a plain word, two words in quotes, an empty pair of quotes, escaped quotes, $HOME and an asterisk, and the expected text is [plain][two words][]["q"][$HOME][*]. If the launch went through a shell in between, $HOME and the asterisk would normally be expanded and the text would differ.

Starting /bin/sh in a test about not using a shell looks contradictory, so it needs a comment. Here sh is simply the program being started, and it reads a script file. Inside the script, "$@" passes the arguments on without expanding them again. Giving the script to sh as a parameter also avoids needing an executable file in the temporary folder, which may be mounted without execute permission.

The output must not be read half written. The script therefore writes to a .part file and renames it to .out at the end, and the test waits for .out. The process id file is written before that, so it is complete by the time .out exists. Both launch functions go through the same loop, because the header says that "Hidden" changes nothing on Linux. The second round removes .out first, otherwise it would read the result of the first. For the same reason, the missing program test should ask the plain function too, and not just the hidden one.

For splitting, the header says that blanks and control characters separate and that double quotes group. I add a tab and a newline as separators, a tab that survives inside quotes, an empty argument between two others, and an argument with blanks on both sides. Three backslashes before a quote are also worth a case. By the Windows rules the first two become one backslash and the third escapes the quote, so a\\\"b c gives a\"b and c. An empty text yields no arguments, just as the text of two blanks already does.

The priority test reads the level back with GetProcessPriority, so a setter and a getter that share the same wrong table would agree with each other. Asking getpriority directly breaks that circle: index 4 must mean nice 5, and index 5 must mean nice 19. The value 10 belongs to no level, and the header says that such a value reads as 3. The order matters, because an unprivileged process can only go up in nice value, so the child moves from 5 to 10 and then to 19.

From nice 19 each index from 0 to 4 is a raise, so the child tries them all and checks that the level stays 5. Some machines grant users a nice limit through RLIMIT_NICE, and the smaller raises could then succeed legitimately. The child sets that limit to zero before the loop, which any process may do for itself. I do not set index 3 on the way down, because the present test also works when the run starts at nice 5, and I want to keep that.

I stay with the exit codes of the existing child instead of building a helper around fork. The child cannot report through the test framework, and a separate code for each step still says which one failed; in the loop the code is 20 plus the refused index. The additions need sys/resource.h for the priority and limit calls. I also include functional directly, since the file uses std::function.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// MemAvailable as /proc/meminfo states it, in kilobytes; 0 when the line is missing.
+uint64_t MemAvailableKilobytes() {
+    std::ifstream info("/proc/meminfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t amount = 0;
+        if (fields >> key >> amount && key == "MemAvailable:")
+            return amount;
+    }
+    return 0;
+}
 
 // Children of this process that have ended but were not reaped.
 int ZombieChildren() {
@@ -56,7 +72,13 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"pre\"fix mid\"post", {"prefix midpost"}},
         {"\"\"", {""}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"a\tb\nc", {"a", "b", "c"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {" a  ", {"a"}},
         {"  ", {}},
+        {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLine(c.text), c.arguments) << c.text;
@@ -77,7 +99,30 @@
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
 }
 
+// Here sh is the started program itself: its script writes down the arguments it was given.
+TEST(ShellExecuteProgramTest, PassesTheExactArgumentsAndReapsThatChild) {
+    TTempFolder temp;
+    const std::string script = temp.File("arguments.sh");
+    // The rename at the end shows the list only when it is complete.
+    WriteBytes(script, "echo $$ > \"$0.pid\"\n"
+                       "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.part\"\n"
+                       "mv \"$0.part\" \"$0.out\"\n");
+    const std::string parameters = "\"" + script + "\" plain \"two words\" \"\" \\\"q\\\" $HOME *";
+    for (const auto start : {&ShellExecuteProgram, &ShellExecuteProgramHidden}) {
+        fs::remove(script + ".out");
+        ASSERT_TRUE(start("/bin/sh", parameters));
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(script + ".out"); }));
+        EXPECT_EQ(ReadBytes(script + ".out"), "[plain][two words][][\"q\"][$HOME][*]");
+        long pid = 0;
+        std::ifstream(script + ".pid") >> pid;
+        ASSERT_GT(pid, 0);
+        // A zombie keeps its entry in /proc until it is reaped.
+        EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    }
+}
+
 TEST(ShellExecuteProgramTest, AMissingProgramIsReportedAsNotStarted) {
+    EXPECT_FALSE(ShellExecuteProgram("kestrova-no-such-program", ""));
     EXPECT_FALSE(ShellExecuteProgramHidden("kestrova-no-such-program", ""));
 }
 
@@ -93,12 +138,27 @@
             _exit(11);
         if (GetProcessPriority() != 4)
             _exit(12);
+        if (getpriority(PRIO_PROCESS, 0) != 5)
+            _exit(16);
         if (SetProcessPriority(0))
             _exit(13);
         if (GetProcessPriority() != 4)
             _exit(14);
         if (SetProcessPriority(7))
             _exit(15);
+        // A nice value that belongs to no index reads as normal.
+        if (setpriority(PRIO_PROCESS, 0, 10) != 0 || GetProcessPriority() != 3)
+            _exit(17);
+        if (!SetProcessPriority(5) || getpriority(PRIO_PROCESS, 0) != 19)
+            _exit(18);
+        // Some machines let users raise their priority up to a limit: give that up first.
+        const rlimit noRaise = {0, 0};
+        if (setrlimit(RLIMIT_NICE, &noRaise) != 0)
+            _exit(19);
+        for (int index = 0; index < 5; ++index) {
+            if (SetProcessPriority(index) || GetProcessPriority() != 5)
+                _exit(20 + index);
+        }
         _exit(0);
     }
     int status = 0;
@@ -113,8 +173,14 @@
     std::string name = GetComputerNameText();
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(name.find('.'), std::string::npos);
-    EXPECT_EQ(std::string(host).substr(0, name.size()), name);
-    EXPECT_GT(GetAvailablePhysicalMemory(), 0u);
+    const std::string fullName = host;
+    EXPECT_EQ(name, fullName.substr(0, fullName.find('.')));
+    // The figure moves between the two reads; a wrong unit would be off by 1024.
+    const uint64_t expected = MemAvailableKilobytes() * 1024;
+    const uint64_t available = GetAvailablePhysicalMemory();
+    EXPECT_GT(available, 0u);
+    EXPECT_GT(available, expected / 4);
+    EXPECT_LT(available, expected * 4);
     EXPECT_EQ(GetACPEncodingName(), "UTF8");
 }
 
